Printing a large document straight to a printer URI fails whenever its upload takes longer than WQPRINT_SERVER_TIMEOUT, even if the printer is accepting data steadily. The job is then cancelled and the user is told that the server did not answer. Sending a document should be limited by how long the printer goes without taking any data, so that a slow but moving upload finishes and a stalled one still ends. When the upload itself stalls, the error should say that the server took none of the job, not that it failed to answer. Small documents and other failures should behave as they do now.

Each file in the submission loop gets a `RequestDeadline`, and `cupsDoFileRequest` then does the whole exchange in one call: it sends the IPP request, sends the file and reads the answer. The deadline is constructed before that call and nothing touches it until the call returns. One timeout therefore has to cover the upload and the answer together, however large the file is.

That is the wrong limit for an upload. `RequestDeadline` already has a `progress()` member that starts the time again, and its comment says that it exists so that a large job may take longer than the timeout while a stalled one may not. The same header declares `uploadStalled()`, the message for an upload that stops moving. This loop uses neither, so the direct path to a printer lacks a distinction that the connection code was designed to offer.

Take the default timeout of 30 seconds and a 60 MB file on a link that carries 1 MB per second. The upload needs about 60 seconds. At present the watcher cuts the connection after 30 seconds, `deadline.expired()` is true, `why` becomes the text of `notAnsweredInTime()`, and a Cancel-Job follows. Raising the setting would help this file, but it would also make every dead server take longer to detect, and a larger file would hit the new limit again.

To call `progress()` during the upload I need control between pieces of the file, and `cupsDoFileRequest` gives none. libcups also has the separate steps: `cupsSendRequest`, `cupsWriteRequestData` and `cupsGetResponse`. I put them in a helper, `sendDocument`, that reads up to 32768 bytes at a time and calls `progress()` after each piece that the connection accepts. In the 60 MB example a piece goes out roughly every thirtieth of a second, so the 30 seconds never run out while data moves. A file of 10,000 bytes is a single piece, and its answer is still awaited for one timeout.

Computing a longer timeout from the file size would be less code, but it needs a guess at the link speed. It would also let a printer that stalls on the first byte of a huge file hold the program for a very long time. Counting time without progress needs no guess. The consequence is that a printer which keeps taking a little data has no overall limit, and the comment on `RequestDeadline` describes exactly that as the intent for uploads.

`progress()` must be called only when `cupsWriteRequestData` returns `HTTP_STATUS_CONTINUE`. A failed write may be the result of the watcher cutting the connection, and restarting the clock for it would be wrong. On expiry I choose the message by whether the whole file was written. If it was not, the user reads `uploadStalled()`; if it was, and only the answer is missing, the user reads `notAnsweredInTime()` as today. The last bytes may still sit in a socket buffer at that moment, so a stall at the very end can be reported as a missing answer, which is acceptable.

Using the separate steps means that I take over some work from libcups. A server may refuse the first attempt because it wants a password or encryption. In that case `cupsGetResponse` should deal with the demand and return no response, and the request has to be sent again with the file from its start. So the helper loops and rewinds the descriptor with `lseek` on each pass. It stops when there is a response, on `HTTP_STATUS_ERROR`, on any status from `HTTP_STATUS_BAD_REQUEST` up other than those two demands, or when the deadline has expired.

The body length matters too. For a regular file I pass `ippLength` of the request plus the file size, so the printer gets a definite length. Always passing `CUPS_LENGTH_VARIABLE` would save the `fstat`, but it means chunked encoding, which some printers probably handle badly, so I keep that for input that is not a regular file. A directory opens without complaint, so it is refused before anything is sent, with the system's text for `EISDIR`. If a read fails halfway, the helper returns at once with the system's reason instead of waiting for an answer to an incomplete body.

Error texts need care because the code relies on `cupsLastErrorString()` after the call. With the separate steps, an HTTP failure without an IPP response may leave an older message there, perhaps the one from Create-Job. When there is no response I therefore use `httpStatus(status)`, and I keep `cupsLastErrorString()` for an IPP response with a failure status. A file that cannot be opened gives `strerror(errno)`, which should be the text libcups supplies in that case as well.

Ownership changes slightly. `cupsDoFileRequest` frees the request, hence the present `request.release()`, whereas `cupsSendRequest` leaves it with the caller. That suits the loop, which may send the same request twice, so the helper takes an `OwnedIpp` and lets it go at the end. The helper's deadline also ends before the Cancel-Job request starts, so the cancel runs only under its own limit. The reason is already in `why` by then, so the comment about taking it before the cancel has no purpose any more.

`exchange` stays under a single timeout. It carries requests without a document, where one limit for sending and answering is right, and its comment should say so. The signature of `submitToPrinter` does not change, and the dialog code that calls it still gets a job number, or 0 with a reason.

A test needs a small fake printer and a short timeout, say 1 second. If it reads a document of several megabytes slowly over 3 seconds and then answers, a job number should come back. If it stops reading partway through a document too large for the socket buffers, the result should be 0 with the `uploadStalled()` text. If it reads everything and stays silent, the text should be that of `notAnsweredInTime()`. A missing file and a directory should each fail with the system's reason.

@@ -2,6 +2,8 @@
 #include "application_printer.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 // temporary file. The second creates a job and sends its documents one by one. Between them, the
 // choices made on that PPD's options are translated into IPP attributes. Network steps share one
 // pattern: split the URI, connect within the timeout, build the request, and run it under a
-// deadline, with failures returned as text.
+// deadline, with failures returned as text. While a document is uploaded, that deadline starts
+// anew each time the connection takes more of it.
 struct URIParts {
   std::string scheme, host, resource;
   int port = 0;
@@ -82,7 +85,8 @@
   return request;
 }
 
-// Sends `request` and reads the answer, bounded; null with *error on a failure status.
+// Sends `request`, which carries no document, and reads the answer, all within one timeout; null
+// with *error on a failure status.
 OwnedIpp exchange(http_t* http, OwnedIpp request, const std::string& resource, const char* what,
                   std::string* error) {
   // Must exist before the request goes out, so that sending and reading both count against the
@@ -104,6 +108,64 @@
     return nullptr;
   }
   return response;
+}
+
+// Sends `request` with the document open at `fd` and reads the answer. The limit is on the time
+// without progress, so a large document may take longer than the timeout and a stalled one may
+// not. False with *error when the document did not get through; `fd` stays open.
+bool sendDocument(http_t* http, OwnedIpp request, const std::string& resource, int fd,
+                  std::string* error) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  // A directory can be opened but not read, so it is refused before anything is sent.
+  if (S_ISDIR(info.st_mode)) {
+    *error = std::strerror(EISDIR);
+    return false;
+  }
+  // Only a regular file has a size to announce; anything else goes out in chunks.
+  size_t length = CUPS_LENGTH_VARIABLE;
+  if (S_ISREG(info.st_mode))
+    length = ippLength(request.get()) + static_cast<size_t>(info.st_size);
+  RequestDeadline deadline(http);
+  OwnedIpp response;
+  http_status_t status;
+  bool uploaded = false;
+  // A server that first wants a password or encryption gives no response. libcups sees to that
+  // while reading the answer, and the document is then sent again from its start.
+  do {
+    status = cupsSendRequest(http, request.get(), resource.c_str(), length);
+    lseek(fd, 0, SEEK_SET);
+    char buffer[32768];
+    ssize_t bytes = 0;
+    while (status == HTTP_STATUS_CONTINUE && (bytes = read(fd, buffer, sizeof buffer)) > 0) {
+      status = cupsWriteRequestData(http, buffer, static_cast<size_t>(bytes));
+      // A failed write is no progress: it may be the deadline's own cut.
+      if (status == HTTP_STATUS_CONTINUE) deadline.progress();
+    }
+    if (bytes < 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    uploaded = status == HTTP_STATUS_CONTINUE;
+    // Read after a broken upload too, as the server may have said why it stopped listening.
+    if (status <= HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK) {
+      response.reset(cupsGetResponse(http, resource.c_str()));
+      status = httpGetStatus(http);
+    }
+  } while (!response && !deadline.expired() && status != HTTP_STATUS_ERROR &&
+           (status < HTTP_STATUS_BAD_REQUEST || status == HTTP_STATUS_UNAUTHORIZED ||
+            status == HTTP_STATUS_UPGRADE_REQUIRED));
+  if (deadline.expired()) {
+    *error = uploaded ? notAnsweredInTime() : uploadStalled();
+    return false;
+  }
+  if (response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE) return true;
+  // Without a response the library's last error may be an older one; the HTTP status is not.
+  *error = response ? cupsLastErrorString() : httpStatus(status);
+  return false;
 }
 
 }  // namespace
@@ -335,7 +397,8 @@
 }
 
 // Create-Job, then one Send-Document per file, all on one connection. Returns the job's number, or
-// 0 with *error set; 0 also serves inside as the mark of failure.
+// 0 with *error set; 0 also serves inside as the mark of failure. A document may take longer than
+// the timeout to send, as long as the printer keeps taking it.
 int submitToPrinter(const std::string& uri, const std::vector<std::string>& files,
                     const std::string& title, const std::vector<JobOption>& options,
                     std::string* error) {
@@ -380,15 +443,16 @@
                  format != nullptr ? format : "application/octet-stream");
     // Tells the printer that the job is complete; of three files only the third (i = 2) says so.
     ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", i + 1 == files.size());
-    // A new deadline for each file, so a long list does not share one limit.
-    RequestDeadline deadline(http.get());
-    OwnedIpp response(
-        cupsDoFileRequest(http.get(), request.release(), parts.resource.c_str(), file.c_str()));
-    if (!deadline.expired() && response &&
-        ippGetStatusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE)
-      continue;
-    // Taken before the cancel request, which would overwrite the CUPS library's last error.
-    why = deadline.expired() ? notAnsweredInTime() : cupsLastErrorString();
+    bool sent = false;
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+      why = std::strerror(errno);
+    } else {
+      // Each call has a deadline of its own, so a long list does not share one limit.
+      sent = sendDocument(http.get(), std::move(request), parts.resource, fd, &why);
+      close(fd);
+    }
+    if (sent) continue;
     // Keeps a half-sent job from staying on the printer. Whether the cancel works is ignored, as
     // the reason to report is the document's failure.
     OwnedIpp cancel = newRequest(IPP_OP_CANCEL_JOB, uri);
